The address keys exist so that different spellings of one address compare equal, but the tests barely check that. They do not cover a default port that is written out, a loopback address with its port left off, or a bare host with and without a trailing slash or query. Typed text is also not followed through to the keys. Please extend the address tests so that these spellings are shown to share a key, for local servers and for a remote host. A regression here would make one server look like two.

The functions under test turn URLs into short strings whose only use is comparison. What matters about them is therefore less the exact string for one input than the fact that several inputs produce the same string. The present rows mostly check one input at a time. In the localServerKey table, two spellings share localhost:3000, but the [::1] row uses port 4000, so the IPv6 loopback is not compared with the others on a common port.

Ports are the weakest spot. localServerKey is documented to want an explicit port, and the row for http://localhost/ expects nothing. No row says what happens when the port is written out and happens to be the scheme's default. An implementation that treats 80 on http as if no port were given would pass the present rows. With the new rows, http://localhost:80 must give localhost:80 and https://127.0.0.1:443/ must give localhost:443, directly beside the http://localhost/ row that still expects nothing.

hostPortKey has the opposite rule, because it fills the default port in. The present rows show this for https://EXAMPLE.com/a, which gives example.com:443, but not for the same host with :443 written out. The loopback rows all carry a port, 8080 or 5000, so filling in the port and rewriting the host to localhost are not exercised together. I add http://localhost/ and http://127.0.0.1:80, which both must give localhost:80, and https://[::1], which must give localhost:443. I also add http://192.168.1.4:3000, which must keep its own host: a private network address is not this computer, and localServerKey already refuses it.

For normalizedURLKey, the path is documented to be left out when it is empty or a single slash, and query and fragment are ignored. The present rows show the slash dropped after port 8080 and the query dropped after /Docs/Page, but not the two together. If the slash were stripped from the end of the whole text before the query is cut off, https://EXAMPLE.com/?x=1#top could keep its slash and differ from https://example.com. Four rows that all expect https://example.com pin that down.

The remaining gap lies between the steps. The rows that expect a host and port key are complete URLs, while a user types things like 127.0.0.1:3000 with no scheme. I add a test that starts from typed text, calls urlFromAddressText, and passes the resulting URL to the key functions. For example, the text LOCALHOST:3000/app with spaces around it should become http://localhost:3000/app, and both localServerKey and hostPortKey should then give localhost:3000. For the remote list, example.com gets https and therefore example.com:443, the same key as https://Example.com:443/A, while localServerKey gives nothing.

I considered putting the typed cases into the existing tables, but those pair each input with its own result. Here a whole list shares one result, and stating the key once above the loop says that more plainly than repeating it in each row. The direct rows are still worth having, because a failure there points at the key function itself, whereas a failure in the combined test may come from either step.

Each loop asserts that a URL exists before dereferencing it, so text that yields nothing fails cleanly instead of reading an empty optional. Each check also prints the typed text, so a broken spelling can be identified from the failure message. The expected keys are held as std::optional<QString>, which matches the return type of both functions and keeps the comparisons simple.

I limit the expectations to what the documented behaviour of these functions promises. I leave out malformed ports and text that is not an address, because those are questions about parsing rather than about spellings of one address. The comment at the top of the file describes how the tests are organised, so it should also mention the test that starts from typed text. Its remark about the last test touching the disk stays true, since the new test goes before that one.

@@ -3,7 +3,9 @@
  * to short keys that can be compared. Each table pairs an input with its expected result and
  * prints the input on failure, so a broken row can be found by its text. The two tables for
  * urlFromAddressText belong together: the first lists text that must open directly, the second
- * text that must end up as a search. The last test touches the disk and expects its folder below
+ * text that must end up as a search. The keys exist so that different spellings of one address
+ * compare equal, so one test starts from typed text and expects a single key for a whole list of
+ * spellings. The last test touches the disk and expects its folder below
  * the test home.
  */
 #include "model/AddressText.h"
@@ -82,6 +84,11 @@
         {"http://127.0.0.1:3000/x", QStringLiteral("localhost:3000")},
         {"https://LOCALHOST:3000", QStringLiteral("localhost:3000")},
         {"http://[::1]:4000", QStringLiteral("localhost:4000")},
+        {"http://[::1]:3000/?x=1#top", QStringLiteral("localhost:3000")},
+        // A port that is written out counts even when it is the scheme's default; without one there
+        // is no key.
+        {"http://localhost:80", QStringLiteral("localhost:80")},
+        {"https://127.0.0.1:443/", QStringLiteral("localhost:443")},
         {"http://localhost/", std::nullopt},
         {"http://192.168.1.4:3000", std::nullopt},
         {"ws://localhost:3000", std::nullopt},
@@ -100,6 +107,12 @@
         {"http://example.com", QStringLiteral("example.com:80")},
         {"http://[::1]:8080", QStringLiteral("localhost:8080")},
         {"http://127.0.0.1:5000", QStringLiteral("localhost:5000")},
+        {"http://192.168.1.4:3000", QStringLiteral("192.168.1.4:3000")},
+        // The default port gives the same key whether it is written out or left off.
+        {"https://example.com:443/b?x=1", QStringLiteral("example.com:443")},
+        {"http://localhost/", QStringLiteral("localhost:80")},
+        {"http://127.0.0.1:80", QStringLiteral("localhost:80")},
+        {"https://[::1]", QStringLiteral("localhost:443")},
         {"ftp://example.com", std::nullopt},
         {"file:///tmp", std::nullopt},
     };
@@ -113,11 +126,41 @@
         {"HTTP://Example.COM:8080/", "http://example.com:8080"},
         {"https://example.com/Docs/Page?x=1#top", "https://example.com/Docs/Page"},
         {"https://user@example.com", "https://example.com"},
+        // An empty path and a single slash are the same, also in front of a query or fragment.
+        {"https://example.com", "https://example.com"},
+        {"https://example.com/", "https://example.com"},
+        {"https://example.com?x=1", "https://example.com"},
+        {"https://EXAMPLE.com/?x=1#top", "https://example.com"},
         {"/just/a/path", "http://localhost/just/a/path"},
         {"Not An Address", "not an address"},
     };
     for (const auto &[text, key] : cases)
         EXPECT_EQ(normalizedURLKey(QString::fromUtf8(text)), QString::fromUtf8(key)) << text;
+}
+
+TEST(AddressText, TypedSpellingsOfOneServerShareItsKey)
+{
+    // Both steps together: the typed text becomes a URL, and the URL is reduced to its key.
+    const std::optional<QString> localKey = QStringLiteral("localhost:3000");
+    const char *const localSpellings[] = {
+        "localhost:3000", "  LOCALHOST:3000/app  ",    "127.0.0.1:3000",
+        "[::1]:3000",     "http://localhost:3000/?x=1", "https://127.0.0.1:3000",
+    };
+    for (const char *text : localSpellings) {
+        const auto url = urlFromAddressText(QString::fromUtf8(text));
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(localServerKey(*url), localKey) << text;
+        EXPECT_EQ(hostPortKey(*url), localKey) << text;
+    }
+
+    // A remote host has only the host and port key, with the port of the https it is given.
+    const std::optional<QString> remoteKey = QStringLiteral("example.com:443");
+    for (const char *text : {"example.com", "example.com/path?q=1", "https://Example.com:443/A"}) {
+        const auto url = urlFromAddressText(QString::fromUtf8(text));
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(localServerKey(*url), std::nullopt) << text;
+        EXPECT_EQ(hostPortKey(*url), remoteKey) << text;
+    }
 }
 
 TEST(AddressText, ApplicationSupportFolderIsCreatedUnderTheTestHome)
